Each program settings row starts the main window once beside a bad tamsel.ini and stops there. Nothing shows that a user who replaces the bad file with a good one gets their own home page at the next start, without a warning. Two smaller gaps sit beside this. The pipe is no longer watched when the home button is clicked, so a program that waits there hangs the run instead of failing the row. And where the button opens a page, the address in the status bar goes unchecked. Please cover all three and keep today's checks.

At present programSettings puts the row's tamsel.ini in place, builds one FakeDesktop, one SkippedFileLines and one WindowFixture, and compares the warning and the message boxes. It then either hands the window to VerifyElidedOnce or clicks the home button and compares OpenedTargets with OpenedFor. That is a single start of the program, and the row ends with the bad file still lying beside it.

The warning exists so that the user does something about the file. The natural sequel is a corrected tamsel.ini and another start, and no row follows it. If the program remembered within one process that this path had been skipped, or kept the values of the earlier file, every present check would still pass. ProgramSettings takes the program folder in its constructor and keeps only the path of the override file, so I expect a new window to read the file afresh. That expectation is what the second start should pin down.

The second gap is the lifetime of the PipeWatch. It lives in an inner block around the construction of the WindowFixture, and the click comes after that block. Since ProgramSettings holds a path and no values, homePage is probably read from the file again on demand. If that later read opened the pipe and blocked, nobody would open the other end, and the whole run would hang on that row. PipeWatch is meant to turn exactly this into an ordinary failure.

The third gap is the status bar. SystemStatusBar is given the home page, and its last panel shows it, but only the row with a million characters looks at that panel. In the other rows the window could show one address and open another without any check noticing. Where a row expects the button to open a page, that same page should stand in the panel.

Two rows cannot get the panel check. For HomePage=/etc and HomePage=file:///etc the button must open nothing, but neither the row nor the headers say what the panel shows in that case. I don't want to invent a requirement, so the panel is compared only when there is a page in force. The comment on the helper says so openly.

A second start needs the same setup as the first: a desktop, the program folder with its trailing slash, the message handler and the window, in that order. Repeating those lines in the test function invites a mistake in the order, so I put them into a small class, ProgramStart. Its members are declared as fakes_, skipped_, started_, which means that the handler is installed before the window is built and removed after the window is gone. Each start gets its own FakeDesktop, so an address opened in the first start cannot satisfy a check of the second.

SkippedFileLines must not live twice at once, because the second object would store Catch as its own previous handler. ProgramStart inherits that restriction, and its comment repeats it. In the test function the first start therefore sits in an inner block and is destroyed before the second is made. The constructor of SkippedFileLines clears the static list, so the second start begins with no lines; the comment there speaks of the row before and has to speak of the start before instead.

The bad file has to be removed before the good one is written. Writing through the link in the OverrideIsADevice row would send the bytes to /dev/zero and leave the link in place, and opening the pipe for writing could block the test itself. QFile::remove unlinks a link, a pipe or an ordinary file, while the folder row needs QDir::rmdir. MendOverride picks between the two by the row's id and returns false when either step fails, as PrepareOverride does.

The watch must also be gone before the pipe is replaced. It probes the path, and an ordinary file standing there could probably be opened at once and be mistaken for a waiting program. Because the watch is declared in the same inner block as the first start, it ends before MendOverride runs. It is declared ahead of the start, so it also covers the destruction of the window.

I keep the check of Caught directly after the window is built and add another after the click. The message then tells whether the start or the button was waiting. The million-character row still goes to VerifyElidedOnce instead of the button, so nothing changes in what it checks during the first start. Afterwards it goes through the mended start like the rest.

The checks now sit in helpers, and a failed QCOMPARE in a helper returns only from that helper. Without care a failed first start would run on into the second and bury the first failure under others. QTest::currentTestFailed after the inner block stops the row there.

Take OverrideIsAPipe. Today the start yields one warning line and no boxes, the watch ends, and an unwatched click has to open kBuiltInHomePage. Afterwards the panel must also show kBuiltInHomePage, and the click happens with the watch still running. Then the pipe is removed, a file with a Links section and kOverriddenHomePage takes its place, and the second start must give an empty list of warnings, no boxes, and kOverriddenHomePage in both the panel and the opened targets.

Take OverrideHomeIsAFolder as the other kind. OpenedFor returns an empty list today, and the click must open nothing. With the renamed HomePageOf the same return {} becomes an empty optional, so VerifyHomePage skips the panel and still compares the opened targets with an empty QStringList. Once the file is mended, the same row expects kOverriddenHomePage to be shown and opened exactly once, which proves that the refusal belonged to the value and does not stick to the path.

I considered only deleting the bad file before the second start. That would check the built-in page again, which the warning rows already expect, and it could not tell a fresh read from a file that is still being skipped. A good override with a page different from the built-in one separates those two cases. I leave out a count of warnings after the click, because whether a later read warns again is not settled anywhere I know of.

@@ -1,9 +1,10 @@
 /*
  * Starts the main window beside a prepared settings file and checks the warning on stderr, that no
- * message box appears, and which address the home button opens. The order matters: the file is put
- * in place and the message handler installed before the window is built, since the warning is
- * expected from the start. A pipe is watched only during that start. The row with the
- * million-character address checks the status bar instead of the button.
+ * message box appears, and which address the home button opens and the status bar shows. The order
+ * matters: the file is put in place and the message handler installed before the window is built,
+ * since the warning is expected from the start. A pipe is watched until that window is gone. The row
+ * with the million-character address checks the status bar instead of the button. Then a good file
+ * takes the place of the row's, and the program starts again, without a warning.
  */
 #include "file_traps.h"
 #include "matrix_helpers.h"
@@ -15,6 +16,7 @@
 #include "window_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -81,13 +83,21 @@
     }
 }
 
+// Puts a good "tamsel.ini" in the place of the row's, as a user would after the warning; false when
+// it cannot. The row's own is removed first: writing to a link or a pipe would not replace it.
+bool MendOverride(Case id, const QString& file)
+{
+    const bool removed = id == Case::OverrideIsAFolder ? QDir().rmdir(file) : QFile::remove(file);
+    return removed && WriteBytes(file, "[Links]\nHomePage=" + kOverriddenHomePage.toUtf8() + "\n");
+}
+
 // The lines the program writes to stderr about a settings file it skips,
 // caught while this lives; every other message goes on as before.
 class SkippedFileLines {
 public:
     SkippedFileLines()
     {
-        // The list is static and still holds the lines of the row before.
+        // The list is static and still holds the lines of the start before.
         lines().clear();
         // Qt takes a plain function as handler, with no object behind it, so the state is static.
         // Two of these must not live at once: the second would store Catch as the previous
@@ -128,7 +138,29 @@
     return targets;
 }
 
-QStringList OpenedFor(const BadInput& row)
+// One start of the program, on a desktop of its own, with `folder` as the program folder. Two of
+// these must not live at once, because each holds a SkippedFileLines.
+class ProgramStart {
+public:
+    explicit ProgramStart(const QString& folder)
+    {
+        fakes_.folders.programFolder = folder + '/';
+        started_ = std::make_unique<WindowFixture>(fakes_.desktop);
+    }
+
+    tamsel::ui::MainWindow& window() const { return *started_->window; }
+    QStringList boxes() const { return BoxesShown(fakes_.messageBoxes); }
+    QStringList opened() const { return OpenedTargets(fakes_.shell); }
+
+private:
+    tamsel::test::FakeDesktop fakes_;
+    // Declared before the window, so that it is there for the whole start.
+    const SkippedFileLines skipped_;
+    std::unique_ptr<WindowFixture> started_;
+};
+
+// The page the home button must open; none when it must open nothing.
+std::optional<QString> HomePageOf(const BadInput& row)
 {
     // A skipped file leaves the built-in page in force. Apart from the byte order mark row, the
     // remaining rows expect the button to open nothing.
@@ -137,6 +169,16 @@
     if (row.id == Case::OverrideWithByteOrderMark)
         return {kOverriddenHomePage};
     return {};
+}
+
+// The status bar shows `page`, and a click on the home button opens it once. Without a page the
+// click opens nothing, and what the status bar shows is left unchecked.
+void VerifyHomePage(const ProgramStart& start, const std::optional<QString>& page)
+{
+    if (page)
+        QCOMPARE(start.window().systemStatusBar()->panel(3)->text(), *page);
+    QTest::mouseClick(Child<QToolButton>(&start.window(), main_window_names::kHomeButton), Qt::LeftButton);
+    QCOMPARE(start.opened(), page ? QStringList{*page} : QStringList());
 }
 
 // The status bar shows the address with its middle left out, worked out
@@ -176,26 +218,32 @@
     QTemporaryDir program;
     const QString file = QDir(program.path()).filePath(tamsel::ui::ProgramSettings::overrideFileName());
     QVERIFY2(PrepareOverride(id, file), "cannot prepare the row's tamsel.ini");
-    tamsel::test::FakeDesktop fakes;
-    fakes.folders.programFolder = program.path() + '/';
-    const SkippedFileLines skipped;
-    // Declared outside the block so that the window outlives the watch.
-    std::unique_ptr<WindowFixture> started;
+    // The block ends the watch and the first start before the file is replaced: the watch must not
+    // meet an ordinary file in the pipe's place.
     {
         std::optional<PipeWatch> watch;
         if (id == Case::OverrideIsAPipe)
             watch.emplace(file);
-        started = std::make_unique<WindowFixture>(fakes.desktop);
-        // The result is read inside the block, because the watch is gone after it.
+        const ProgramStart start(program.path());
         QVERIFY2(!watch || !watch->Caught(), "the program waited on the pipe");
-    }
-
-    // A list of one line: a second warning about the same file would fail the row as well.
-    const QStringList expected{Filled(row.message, {{"<program>", program.path()}})};
-    QCOMPARE(SkippedFileLines::lines(), row.shown == Shown::Warning ? expected : QStringList());
-    QCOMPARE(BoxesShown(fakes.messageBoxes), QStringList());
-    if (id == Case::OverrideHomeOfAMillionCharacters)
-        return VerifyElidedOnce(*started->window);
-    QTest::mouseClick(Child<QToolButton>(started->window.get(), main_window_names::kHomeButton), Qt::LeftButton);
-    QCOMPARE(OpenedTargets(fakes.shell), OpenedFor(row));
-}
+
+        // A list of one line: a second warning about the same file would fail the row as well.
+        const QStringList expected{Filled(row.message, {{"<program>", program.path()}})};
+        QCOMPARE(SkippedFileLines::lines(), row.shown == Shown::Warning ? expected : QStringList());
+        QCOMPARE(start.boxes(), QStringList());
+        if (id == Case::OverrideHomeOfAMillionCharacters)
+            VerifyElidedOnce(start.window());
+        else
+            VerifyHomePage(start, HomePageOf(row));
+        QVERIFY2(!watch || !watch->Caught(), "the home button waited on the pipe");
+    }
+    // A failed check in a helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(MendOverride(id, file), "cannot replace the row's tamsel.ini");
+    const ProgramStart again(program.path());
+    QCOMPARE(SkippedFileLines::lines(), QStringList());
+    QCOMPARE(again.boxes(), QStringList());
+    VerifyHomePage(again, kOverriddenHomePage);
+}
